The test for frames near the end of a clip requests those frames only in ascending order. A host can also step backwards through them, and nothing checks that the body still runs directly then. Cover stepping backwards through the end of a clip and through a clip with fewer frames than workers.

Each entry in `cases` gives a `frameCount` and a `firstDirect`, and `frames` is filled by counting up from `firstDirect`. Every request sequence is therefore ascending. The sizes set in `setup.overrides` differ between neighbouring frames, so that a size left over from the previous frame shows up. In these sequences, however, the previous frame is always the lower-numbered one. A fault that depends on the host moving forward, or a size kept from the following frame, would go unnoticed.

With `n` equal to 4, the first case has `firstDirect` 7, so today the requests are 7, 8, 9 with sizes 30 x 6, 31 x 7 and 32 x 8. That case stays, and its backward counterpart requests 9, 8, 7, so each frame is smaller than the one before it. For the clip of `n - 1` frames, the present order is 0, 1, 2 and the new case adds 2, 1, 0. With `n` equal to 2, both kinds of clip have a single direct frame, so the backward case repeats the forward one, which is harmless. The clip of one frame gets no backward case, because it has no second order for any `n`.

I put the direction in the case table as a `backward` field. Looping over both directions inside the body would also work, but it would nest the whole test one level deeper and run the one-frame clip twice for nothing. As separate entries, the directions also get their own `SCOPED_TRACE` name, so a failure says which one broke. `std::reverse` needs `<algorithm>`, which I include directly.

The reversal comes after `BodyAlone` has produced `want`. The reference run therefore stays ascending, and `want` is keyed by frame number, so the expected frames can be looked up in any order. This relies on a frame's output not depending on the frames requested before it, which probably holds here because the setup passes no special values. The checks that follow should apply unchanged, since a frame from which fewer than `n` frames remain runs directly whatever the direction of travel.

@@ -2,6 +2,7 @@
 // frames that the body runs on the host's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/service_table.h"
@@ -72,10 +73,13 @@
         const char* name;
         int32_t frameCount;
         int32_t firstDirect;
+        bool backward;  // the host asks for the last frame first
     } cases[] = {
-        {"end of the clip", 10, 10 - (n - 1)},
-        {"fewer frames than workers", n - 1, 0},
-        {"clip of one frame", 1, 0},
+        {"end of the clip", 10, 10 - (n - 1), false},
+        {"end of the clip, backward", 10, 10 - (n - 1), true},
+        {"fewer frames than workers", n - 1, 0, false},
+        {"fewer frames than workers, backward", n - 1, 0, true},
+        {"clip of one frame", 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +92,11 @@
             setup.overrides[f] = standin::FrameOverride{false, 30 + f % 7, 5 + f % 6};
         }
         const std::map<int32_t, FrameOutput> want = BodyAlone(setup, frames);
+        // Only the session's requests are turned round: the reference is looked up by frame number.
+        // Going backward, each frame follows its higher neighbour, whose size differs as well.
+        if (c.backward) {
+            std::reverse(frames.begin(), frames.end());
+        }
 
         Session session(n, setup);
         ASSERT_TRUE(session.loaded());
